The fleet benchmark's comparison goes wrong when live projectors fail to answer. A failed read in the sequential sample still goes into the per-projector mean, so a single timeout inflates both the extrapolated sequential time and the speed-up. The sample also counts a projector as reached by a looser rule than the engine run does. The sequential figure should rest on successful reads, under the same rule as the engine. The speed-up should appear only when both measurements support it. A missed target should say whether time or unreached projectors caused it. The exit status stays as it is.

The benchmark sets two figures side by side: the engine's time over the whole fleet, and a sequential time extrapolated from the first kSequentialSample projectors. The extrapolation multiplies perProjectorMs by the number of live projectors and adds one kTimeoutMs for each dead one. That is sound only if perProjectorMs is the cost of reading a projector that answers. At present it is sampleMs / kSequentialSample, where sampleMs is the time of the whole loop, whatever the individual reads returned.

Suppose 49 sampled reads take 80 ms each and one runs into the 2,000 ms timeout. The present lines get a sampleMs of 5,920 and a mean of 118.4 ms, so sequentialMs is 118.4 x 475 + 50,000 = 106,240. The cost of one stray timeout is spread over all 475 live projectors, although the dead ones already have their timeouts counted separately. If the engine takes 3,000 ms, the printed speed-up is 35.4. The only hint of trouble is "all reached: no" in the line above it.

The remedy is to time each read separately and add its time to the sum only when the read succeeded. For the same input sampleMs becomes 3,920 over 49 projectors, the mean is 80.0 ms, sequentialMs is 88,000 and the speed-up is 29.3. I prefer this to discarding the whole sample on one failure, because the remaining 49 reads still measure exactly what the extrapolation needs. The extra clock reads per iteration are negligible next to replies that take 10 ms each.

The two measurements also disagree on what counts as reached. The engine's callback requires both status.reached and status.power, while the sequential loop adds up .reached alone. FleetEngine.h says that a value the projector would not give is left empty, so a status can be reached and still have no power. Such a projector is a failure on one side of the comparison and a success on the other. I put the stricter rule into one small function, WasReached, and use it on both sides. The engine's counts keep their meaning, and only the sample becomes stricter.

With failures excluded, the sample can in principle be empty, and the mean would then divide zero by zero. The new code sets the mean to 0 in that case, but never prints a figure built on it: the sequential line says "n/a" and states that none of the first 50 projectors was reached. When at least one read succeeds, the line names how many of the 50 the mean rests on. This replaces the yes or no of "all reached", so the wording of that line changes in a normal run too, while its numbers are computed from the same reads.

The speed-up has a second weakness, on the engine's side. sequentialMs stands for reading 475 live projectors and waiting for 25 dead ones. If the engine reaches fewer live projectors, fleetMs describes different work: a connection refused at once makes it too short, and an extra timeout may make it too long. The ratio is therefore printed only when the engine's counts are the expected ones and the sample has at least one successful read. Otherwise the line shows "n/a" with a short reason.

The verdict has a related problem. The variable met combines the time limit with the two counts, and any failure prints a bare "TARGET MISSED". With these constants targetMs is 2,000 + 16 x 8 x 10 x 1.2 = 3,536. A run that takes 3,000 ms but reaches 474 projectors prints "TARGET MISSED", although the time is well within the target, and the reader has to compare the counts by hand. The new lines keep that run a miss, but print the counts next to the expected 475 and 25. A run that is only slow prints by how many milliseconds it is over. If both conditions fail, both lines appear, since neither explains the other.

I keep the words "target met" and the "TARGET MISSED" prefix, so a person or script looking for them still finds them. The conditions for meeting the target do not change either. A failed read in the sequential sample does not turn the verdict into a miss, because the target concerns the engine alone. The function still returns 0 after a miss. The opening comment calls this a plain timed main that prints its figures, and turning it into a pass or fail gate would be a separate decision.

The number of live projectors is now needed in the extrapolation, the count check and the message, so I name it kAlive instead of repeating the subtraction. The opening comment describes the extrapolation as 475 times the loop's mean, which is no longer precise. It has to say that the mean is taken over the projectors the loop reached, and that a miss comes with its reason.

To check this by hand, I would give one of the first 50 projectors a latency above 2,000 ms through GetFaults().SetLatency. The mean should then stay close to that of a clean run, the sequential line should say 49 of the first 50, the speed-up should be "n/a" because the engine misses the same projector, and the verdict should name 474 reached against 475 expected. A clean run should still print a speed-up and, if it is fast enough, "target met".

@@ -6,9 +6,9 @@
 // The projectors are served by pjsim's own loop (the code of pjsim --count)
 // in one thread of this process, quietly. The sequential loop is timed over
 // the first 50 projectors (all alive) and extrapolated to the fleet: 475
-// times its mean, plus one timeout for each dead projector. One run is a
-// measurement of seconds, so this is a plain timed main; it prints the
-// figures, the target and whether it was met.
+// times the mean of those it reached, plus one timeout for each dead
+// projector. One run is a measurement of seconds, so this is a plain timed
+// main; it prints the figures, the target and whether it was met, or why not.
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -33,6 +33,11 @@
 constexpr int kReplyMs = 10;
 constexpr int kCallsPerProjector = 8;  // power, input, error, blank, mute, freeze, lamp, filter
 constexpr int kSequentialSample = 50;
+constexpr int kAlive = kProjectors - kDead;
+
+// What counts as reached, for the engine and the plain loop alike: the
+// projector answered and gave its power status.
+bool WasReached(const host::fleet::Status& status) { return status.reached && status.power.has_value(); }
 
 }  // namespace
 
@@ -72,7 +77,7 @@
     host::fleet::Engine engine(options);
     const auto start = Clock::now();
     engine.ReadStatus(entries, [&](std::size_t, const host::fleet::Status& status) {
-      ++(status.reached && status.power ? reached : notReached);
+      ++(WasReached(status) ? reached : notReached);
     });
     engine.Wait();
     fleetMs = Ms(Clock::now() - start).count();
@@ -82,12 +87,18 @@
   const host::fleet::Reach reach{{}, 0, &database};
   const std::atomic<bool> never{false};
   int sampleReached = 0;
-  const auto start = Clock::now();
-  for (int i = 0; i < kSequentialSample; ++i)
-    sampleReached += host::fleet::ReadStatusOf(entries[static_cast<std::size_t>(i)], reach, never).reached;
-  const double sampleMs = Ms(Clock::now() - start).count();
-  const double perProjectorMs = sampleMs / kSequentialSample;
-  const double sequentialMs = perProjectorMs * (kProjectors - kDead) + double(kDead) * kTimeoutMs;
+  double sampleMs = 0;  // of the reads that reached their projector: a failed one says nothing about a live one's cost
+  for (int i = 0; i < kSequentialSample; ++i) {
+    const auto start = Clock::now();
+    const host::fleet::Status status =
+        host::fleet::ReadStatusOf(entries[static_cast<std::size_t>(i)], reach, never);
+    const double readMs = Ms(Clock::now() - start).count();
+    if (!WasReached(status)) continue;
+    ++sampleReached;
+    sampleMs += readMs;
+  }
+  const double perProjectorMs = sampleReached > 0 ? sampleMs / sampleReached : 0.0;
+  const double sequentialMs = perProjectorMs * kAlive + double(kDead) * kTimeoutMs;
 
   const double targetMs = kTimeoutMs + std::ceil(double(kProjectors) / kParallel) * kCallsPerProjector * kReplyMs * 1.2;
   std::printf("fleet status: %d projectors (%d dead), %d ms per reply, %d ms timeout, %d in flight\n", kProjectors,
@@ -95,12 +106,25 @@
   std::printf("  engine:      %8.0f ms  (%d reached, %d not reached)\n", fleetMs, reached.load(), notReached.load());
   std::printf("  target:      %8.0f ms  (one timeout + ceil(%d/%d) x %d calls x %d ms x 1.2)\n", targetMs,
               kProjectors, kParallel, kCallsPerProjector, kReplyMs);
-  std::printf("  sequential:  %8.0f ms  (extrapolated: %d projectors took %.0f ms, %.1f ms each, all reached: %s;\n"
-              "                          + %d dead x %d ms)\n",
-              sequentialMs, kSequentialSample, sampleMs, perProjectorMs,
-              sampleReached == kSequentialSample ? "yes" : "no", kDead, kTimeoutMs);
-  std::printf("  speed-up:    %8.1f x\n", sequentialMs / fleetMs);
-  const bool met = fleetMs <= targetMs && reached == kProjectors - kDead && notReached == kDead;
-  std::printf("  %s\n", met ? "target met" : "TARGET MISSED");
+  if (sampleReached > 0) {
+    std::printf("  sequential:  %8.0f ms  (extrapolated: %d of the first %d projectors reached, %.0f ms, %.1f ms each;\n"
+                "                          + %d dead x %d ms)\n",
+                sequentialMs, sampleReached, kSequentialSample, sampleMs, perProjectorMs, kDead, kTimeoutMs);
+  } else {
+    std::printf("  sequential:  %8s     (none of the first %d projectors reached)\n", "n/a", kSequentialSample);
+  }
+
+  // The two times compare only when the engine did the work extrapolated to.
+  const bool asExpected = reached == kAlive && notReached == kDead;
+  const bool inTime = fleetMs <= targetMs;
+  if (asExpected && sampleReached > 0)
+    std::printf("  speed-up:    %8.1f x\n", sequentialMs / fleetMs);
+  else
+    std::printf("  speed-up:    %8s     (live projectors were not reached)\n", "n/a");
+  if (asExpected && inTime) std::printf("  target met\n");
+  if (!asExpected)
+    std::printf("  TARGET MISSED (%d reached, expected %d; %d not reached, expected %d)\n", reached.load(), kAlive,
+                notReached.load(), kDead);
+  if (!inTime) std::printf("  TARGET MISSED (%.0f ms over)\n", fleetMs - targetMs);
   return 0;
 }
